Calculation on the energy and cost screen is pressed again after nearly every change of input, and it stays quick because the result table's boxes are made once and then refilled. The tests do not check this. If the screen rebuilt its boxes on each press, the results would still read correctly and the slowdown could go unnoticed. Please cover the reuse: the same boxes should serve a repeated Calculation, a result table that grows, shrinks and grows back, and a change of object. The stale results test should also confirm that the box it watches is still the one shown.

Calculation is the action a user of this screen repeats most: change a thickness or a cost, press the button, read the table. The screen's header says that the result boxes are made once and kept for later, which makes a repeated press cheap. With nine columns, a table of six result rows holds 54 labels. Creating, styling and laying out that many widgets on each press would probably cost far more than setting their texts.

The tests do not state this property directly. In `staleResults`, `box` is fetched before a candidate is removed, and its palette is read again after the second Calculation. That quietly relies on the label surviving, but no check says so. If the screen made a new set of labels and left the old ones alive with their normal colour, the existing colour comparison would still pass while looking at a label that no user sees. If the screen deleted the old labels, the same line would read through a dangling pointer instead of failing cleanly.

The concern here is speed, but a time limit is the wrong check. Timings depend on the machine and on the platform plugin, so a limit would be either too loose to catch anything or unreliable. `QBENCHMARK` would only report a number. The identity of the widgets is deterministic and is the very thing that makes the repeated path cheap, so I check that. I also leave the screen itself alone, because its declared behaviour is already the wanted one and only the protection is missing.

In `staleResults` I compare `f.resultCell(2, 9)` with `box` right after the second Calculation and before the colour is read. With labels replaced but the old ones still alive, the present lines give a pass, whereas the new comparison fails on two different pointers. With the screen as it is declared, both pointers are equal and the rest of the test continues as before.

That one cell covers only one place in the table, so a separate test, `reusesResultBoxes`, follows all the cells shown. The helper `resultBoxes` collects them row by row through `resultCell`, and `keepsBoxes` compares the current list with an earlier one. It uses `std::mismatch` with both end iterators and accepts the lists when either one runs out without a difference. The lists may therefore differ in length, which is needed when the table grows or shrinks. The row count is checked separately each time, so an empty or short table cannot pass as a match.

The helper stores `QPointer<QLabel>` rather than raw pointers for a specific reason. Suppose the screen deletes a label and allocates a new one, and the allocator hands out the same address. A raw pointer comparison would then call them the same box. A `QPointer` becomes null when its object is destroyed, so the earlier entry is null, the current one is not, and the comparison fails as it should.

The order of the steps matters. I remove one candidate from the test data before the first Calculation, so the table starts with five result rows: the bare row and four candidates. Pressing Calculation again with nothing changed must keep all 45 boxes. A candidate of 130 mm at a cost of 90 then brings the table to six rows, and the first five rows must still use their earlier boxes. This is the growing case, where a careless version would clear the whole grid and build it again.

Next comes shrinking. After Remove and Calculation the table is back to five rows, and `resultCell(6, 1)` must be null, since the header promises that for rows outside those shown. Another candidate makes it six rows again, and this time the comparison runs against the list taken at six rows. If the screen had discarded the sixth row's labels while they were hidden, the last nine entries would be null or different and the check would fail. With the boxes kept, all 54 match.

I give the second added candidate 140 mm instead of repeating 130. A duplicate thickness is refused by the calculation, and with a distinct value the test does not depend on which row Remove takes. Both values are above the test data's largest thickness, 120 mm, so the new row stays last when the table is sorted and its two cells can be filled by row number. The last step selects the vertical cylinder, loads its test data and calculates. Captions and values change with the object, but the number of columns does not, so the same labels should serve again.

The two helpers sit beside the existing ones that read the tables. They need `<algorithm>` for `std::mismatch`, `<vector>` for the lists and `<QPointer>`, which I include directly instead of leaning on another header. The checks already in `staleResults` keep their conditions, and `reusesResultBoxes` gets its fresh form from the same set-up as the other test functions. I still have to run it to confirm that the screen behaves as its header declares.

@@ -9,6 +9,9 @@
 #include "screens/results_clipboard.h"
 #include "screens/value_marks.h"
 #include "test_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QChart>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -96,6 +100,7 @@
     void fieldRulesAndErrors();
     void tableEditing();
     void staleResults();
+    void reusesResultBoxes();
     void saveLoadRoundTrip_data();
     void saveLoadRoundTrip();
     void takeInputs();
@@ -109,6 +114,23 @@
         for (int r = 1; r <= form_->resultRows(); ++r)
             texts << form_->resultCell(r, column)->text();
         return texts;
+    }
+    // The boxes of the result rows shown, row by row, nine columns each. QPointer turns null when
+    // its box is deleted, so a new box at the same address does not pass for the old one.
+    std::vector<QPointer<QLabel>> resultBoxes() const {
+        std::vector<QPointer<QLabel>> boxes;
+        for (int r = 1; r <= form_->resultRows(); ++r) {
+            for (int c = 1; c <= 9; ++c)
+                boxes.emplace_back(form_->resultCell(r, c));
+        }
+        return boxes;
+    }
+    // True when the rows that both the table shown now and `boxes` have use the same boxes.
+    bool keepsBoxes(const std::vector<QPointer<QLabel>>& boxes) const {
+        const std::vector<QPointer<QLabel>> shown = resultBoxes();
+        const auto [now, before] =
+            std::mismatch(shown.begin(), shown.end(), boxes.begin(), boxes.end());
+        return now == shown.end() || before == boxes.end();
     }
     // The thickness column (column 1) of the input table, in the order the table shows it now.
     QStringList thicknesses() const {
@@ -298,6 +320,8 @@
     QVERIFY(box->palette().color(QPalette::WindowText) != normal);
     QCOMPARE(ResultNoteOf(&f), QStringLiteral("Inputs changed: press Calculation"));
     Click(f.Command1);
+    // The box watched is still the one shown, so its colour is what the user sees.
+    QCOMPARE(f.resultCell(2, 9), box);
     QCOMPARE(box->palette().color(QPalette::WindowText), normal);
     // Four candidates after the removal give five result rows, and the colour is back to normal.
     QCOMPARE(f.resultRows(), 5);
@@ -306,6 +330,53 @@
     f.Text18->setText(QStringLiteral("CHF"));
     QCOMPARE(ResultNoteOf(&f), QStringLiteral("Inputs changed: press Calculation"));
     QVERIFY(f.moneyCaptions[2]->text().contains(QStringLiteral("[CHF/MWh]")));
+}
+
+void EconomicsScreenTest::reusesResultBoxes() {
+    // Calculation is pressed after nearly every edit: it refills the boxes
+    // made before instead of building the result table again.
+    Form9& f = *form_;
+    // The thicknesses given are above the test data's 120, so the new row stays the last one.
+    const auto addCandidate = [&f](const QString& thickness, const QString& cost) {
+        Click(f.Table1->Command8);
+        const int row = f.Table1->rowCount();
+        f.Table1->cell(row, 1)->setText(thickness);
+        f.Table1->cell(row, 2)->setText(cost);
+    };
+    // One candidate less than the test data, so the table can grow below.
+    Click(f.Command3);
+    Click(f.Table1->Command9);
+    Click(f.Command1);
+    QCOMPARE(f.resultRows(), 5);
+    const auto fiveRows = resultBoxes();
+    Click(f.Command1);
+    QCOMPARE(f.resultRows(), 5);
+    QVERIFY(keepsBoxes(fiveRows));
+
+    // A row more leaves the boxes of the rows before it alone.
+    addCandidate(QStringLiteral("130"), QStringLiteral("90"));
+    Click(f.Command1);
+    QCOMPARE(f.resultRows(), 6);
+    QVERIFY(keepsBoxes(fiveRows));
+    const auto sixRows = resultBoxes();
+
+    // A row less hides the last boxes; they serve again when the row is back.
+    Click(f.Table1->Command9);
+    Click(f.Command1);
+    QCOMPARE(f.resultRows(), 5);
+    QVERIFY(!f.resultCell(6, 1));
+    QVERIFY(keepsBoxes(sixRows));
+    addCandidate(QStringLiteral("140"), QStringLiteral("100"));
+    Click(f.Command1);
+    QCOMPARE(f.resultRows(), 6);
+    QVERIFY(keepsBoxes(sixRows));
+
+    // Another object (the vertical cylinder) fills the same boxes.
+    f.Combo1->setCurrentIndex(3);
+    Click(f.Command3);
+    Click(f.Command1);
+    QCOMPARE(f.resultRows(), 6);
+    QVERIFY(keepsBoxes(sixRows));
 }
 
 void EconomicsScreenTest::saveLoadRoundTrip_data() {
